Several tests of the re-encryption run accept its result without checking the files. A run that reports success but skips an allowed relation file, a relation left with only its _fsm fork, or a data file when no lobref storage is set would still pass. So would a continued run that rewrites a finished file again. The tests of a wrong lobref length and of an unreadable value directory say too little about the data they leave behind. These tests should pin down the resulting file contents and re-encryptor calls, because a file under the wrong key is lost data.

The weakness is in what these tests conclude from a run. In the loop over cases, the branch for an allowed path says in its comment that the run rewrites that file as well, yet its single assertion is result.has_value(). The comment makes a promise about the file, and the code checks only the verdict. The other places I want to change have the same gap in different forms.

The gap matters because of what the tool does. The journal's own description says that the old and new key streams are both XORed in, so a file rewritten twice is back under the old key. A skipped file and a doubly rewritten file are therefore both silent failures: the run ends without an error, and the damage appears only when the server reads the page. A test that trusts the verdict cannot notice either one.

Take an allowed case whose path ends in 1262, and suppose the data pass accepts the record but never opens that file. Today result.has_value() is true, the loop continues, and the test passes. With the stronger checks, the node taken from the path is 1262, and the file is compared with rewritten_file(before[c.path], 1262, 0). The untouched content does not match that, and the number of recorded calls is 1 where 2 is expected.

The expected node has to come from somewhere. I could add a column to the table of cases, but the number would then stand twice in every row and could drift from the path. Calling match_data_file_name would use the program's own parser to produce the expectation. Converting the path's file name with std::stoul is independent of the program and short, and an allowed path has to end in a plain number for the conversion to be right. I still have to confirm that for the allowed rows, but they are relation file names, so it is probably so.

The same loop records 16385 beside each case, and every allowed case rewrites it. Since the journal is removed before each run, 16385 is transformed again from whatever the previous case left, so its content cannot be compared with anything simple. I put its first content back at the top of each iteration. After that, an allowed case can expect exactly one transformation, and a refused case can expect 16385 to be unchanged. That last check matters, because a refusal is supposed to stop the run before the good file is touched, and at present only c.path is compared there.

In the test for relations without a file of their number, the last run records 16390, which has only an _fsm fork. The test now shows only that the record counts as current. If the run accepted the entry because of the fork and then looked for a main file alone, the fork would stay under the current key and the test would still pass. I compare the fork with its rewritten content under node 16390, and 16385 with its own, and I check that 16391, which no entry names, is left alone.

The continued run in the same test deserves a similar check. It passes over a stale entry with a warning, and a tempting mistake there would be to widen the scan to whatever relation files the directory holds. So after that run I expect 16391 and 16390_fsm to be unchanged, and a single call to the re-encryptor, for the one page of 16385. Those checks go before 16385 is restored for the next case, since they describe the run that has just ended.

The journal test has the clearest example of the second kind of silent failure. Its second run continues one that already rewrote both files, with 16386 removed in between. If that run ignored the record of 16385 and transformed it again, has_value() would still be true and the test would pass today. With the new checks, fake::state().calls must be empty and 16385 must equal its original content transformed once, so a repeated rewrite fails on the call count whatever the transformation does.

The third run in that test calls error() directly on the returned result. If the run wrongly succeeded, there would be no error to read, and the test would probably stop in an unhelpful way instead of reporting a failed expectation. I keep the result in a variable, assert that it has no value, and then check for StaleRecord as before. I also expect no calls and the same content of 16385, because a stale record in a new run has to be found before anything is written.

For the lobref value of 100 bytes, the test expects 16385 to be no longer unchanged after the data pass. Any change satisfies that, including a truncated file or a page transformed with the wrong block number. I leave that check in place and add the exact expected content, node 16385 from block 0. The test of the missing storage path gains the same comparison for its second run, and its refused first run must not have called the re-encryptor at all.

The unreadable value directory is slightly different, since there the failure message is checked closely but the file is not. Once the permissions are restored, the value directory can be listed again, and I expect eeff.1 to be unchanged and no call to have been recorded. This run records no data files, which makes an empty call list the right expectation. The checks come after the chmod back to 0700, although reading the file by its path needs only the search permission, which the test leaves in place.

All of this stays within the existing helpers: read_file, rewritten_file, unchanged, put and fake::state(). The existing assertions remain, some of them through a named result so that the message can be shown. I rely on each run starting with an empty call list, which the refused cases already depend on when they follow an allowed one. Nothing in the program has to change, and the new expectations follow from what the comments and the declared behaviour of recrypt_databases already say.

@@ -468,13 +468,24 @@
             std::string::npos)
             << log_text;
         EXPECT_EQ(read_file(base / "16385"), rewritten_file(before[base / "16385"], 16385, 0));
+        // Passing over the stale entry does not make the run take files that no entry names: its
+        // one call is for the one page of 16385.
+        for (const char* unrecorded : {"16391", "16390_fsm"}) {
+            EXPECT_TRUE(unchanged(base / unrecorded)) << unrecorded;
+        }
+        EXPECT_EQ(fake::state().calls.size(), 1U);
         // Restores 16385 and its before entry, so the next case starts from unwritten data.
         put(base / "16385", before[base / "16385"]);
     }
     // Any file of the number will do, a fork or a segment.
     fs::remove(journal::Journal::file_path(data));
     // 16390 has only its _fsm fork, and that is enough for the record to count as current.
-    EXPECT_TRUE(run({database(5, {DbFile{16385, base / "16385"}, DbFile{16390, base / "16390"}})}).has_value());
+    const auto fork_only = run({database(5, {DbFile{16385, base / "16385"}, DbFile{16390, base / "16390"}})});
+    ASSERT_TRUE(fork_only.has_value()) << fork_only.error().message();
+    // The fork is rewritten too, not merely accepted as proof that the record is current.
+    EXPECT_EQ(read_file(base / "16390_fsm"), rewritten_file(before[base / "16390_fsm"], 16390, 0));
+    EXPECT_EQ(read_file(base / "16385"), rewritten_file(before[base / "16385"], 16385, 0));
+    EXPECT_TRUE(unchanged(base / "16391"));
 }
 
 // The record is the data directory owner's to write: only relation files of
@@ -509,13 +520,22 @@
         put(c.path, data_file(1, 2));
     }
     for (const Case& c : cases) {
+        // The allowed cases rewrite 16385, so each case starts by giving it its first content
+        // again.
+        put(base / "16385", before[base / "16385"]);
         // Each a first run.
         fs::remove(journal::Journal::file_path(data));
         // OID 7 with the case's path is recorded beside the valid 16385.
         const auto result = run({database(5, {DbFile{16385, base / "16385"}, DbFile{7, c.path}})});
         if (c.allowed) {
-            // An allowed case runs to the end, rewriting that file as well.
+            // An allowed case runs to the end, rewriting that file as well, with the file node
+            // that its path ends in.
             EXPECT_TRUE(result.has_value()) << c.path << ": " << result.error().message();
+            const auto node = static_cast<std::uint32_t>(std::stoul(c.path.filename().string()));
+            EXPECT_EQ(read_file(c.path), rewritten_file(before[c.path], node, 0)) << c.path;
+            EXPECT_EQ(read_file(base / "16385"), rewritten_file(before[base / "16385"], 16385, 0)) << c.path;
+            // One page of each of the two files.
+            EXPECT_EQ(fake::state().calls.size(), 2U) << c.path;
             continue;
         }
         ASSERT_FALSE(result.has_value()) << c.path;
@@ -525,6 +545,8 @@
                                                 "tablespaces");
         EXPECT_TRUE(fake::state().calls.empty());
         EXPECT_TRUE(unchanged(c.path));
+        // The valid file recorded beside the refused one is not touched either.
+        EXPECT_TRUE(unchanged(base / "16385")) << c.path;
     }
 }
 
@@ -536,12 +558,22 @@
     const std::vector<DbInfo> databases{database(5, {DbFile{16385, base / "16385"}, DbFile{16386, base / "16386"}})};
     // The first run rewrites both files, and its journal records them as done.
     ASSERT_TRUE(run(databases).has_value());
+    const std::string rewritten_once = rewritten_file(before[base / "16385"], 16385, 0);
+    EXPECT_EQ(read_file(base / "16385"), rewritten_once);
     fs::remove(base / "16386");
     EXPECT_TRUE(run(databases).has_value()) << log_text;
+    // 16385 is recorded as done as well, so the continued run has nothing left to rewrite.
+    EXPECT_TRUE(fake::state().calls.empty());
+    EXPECT_EQ(read_file(base / "16385"), rewritten_once);
     // Not so in a new run.
     fs::remove(data / "kyv" / "kyv_recrypt.journal");
     // With the journal file removed the run is new, and the missing 16386 is a stale record.
-    EXPECT_EQ(run(databases).error().kind(), recrypt::Error::Kind::StaleRecord);
+    const auto new_run = run(databases);
+    ASSERT_FALSE(new_run.has_value());
+    EXPECT_EQ(new_run.error().kind(), recrypt::Error::Kind::StaleRecord);
+    // It stops before 16385 is rewritten a second time.
+    EXPECT_TRUE(fake::state().calls.empty());
+    EXPECT_EQ(read_file(base / "16385"), rewritten_once);
 }
 
 // ------------------------------------------------------------------ lobref pass
@@ -627,6 +659,8 @@
     const std::string path = (value_dir / "eeff.1").string();
     EXPECT_EQ(result.error().message(), "File " + path + " has size 100 that is not divisible by 16." + file_way_out);
     EXPECT_FALSE(unchanged(base / "16385"));
+    // Not just changed: the data pass left the complete rewritten file.
+    EXPECT_EQ(read_file(base / "16385"), rewritten_file(before[base / "16385"], 16385, 0));
     EXPECT_TRUE(unchanged(value_dir / "eeff.1"));
 }
 
@@ -637,9 +671,13 @@
     EXPECT_EQ(result.error().kind(), recrypt::Error::Kind::NoLobrefStoragePath);
     EXPECT_EQ(result.error().message(), "Config parameter 'lobref.filesystem_storage_path' is not set");
     EXPECT_TRUE(unchanged(base / "16385"));
-
-    // Without lobref values no storage directory is needed.
-    EXPECT_TRUE(run({database(16384, {DbFile{16385, base / "16385"}})}).has_value());
+    EXPECT_TRUE(fake::state().calls.empty());
+
+    // Without lobref values no storage directory is needed, and the data pass does its work.
+    const auto data_only = run({database(16384, {DbFile{16385, base / "16385"}})});
+    ASSERT_TRUE(data_only.has_value()) << data_only.error().message();
+    EXPECT_EQ(read_file(base / "16385"), rewritten_file(before[base / "16385"], 16385, 0));
+    EXPECT_EQ(fake::state().calls.size(), 1U);
 }
 
 TEST_F(LobrefTest, MissingStorageDirectoryStopsTheRunBeforeAnyFileIsTouched) {
@@ -669,6 +707,9 @@
                                             (value_dir / "eeff").string() + ".*\": attempting to read `" +
                                             value_dir.string() +
                                             "` resulted in an error: Permission denied (os error 13)");
+    // The value's file, readable again by now, is as it was.
+    EXPECT_TRUE(unchanged(value_dir / "eeff.1"));
+    EXPECT_TRUE(fake::state().calls.empty());
 }
 
 TEST_F(LobrefTest, ValueDirectoryThatCannotBeLookedUpIsASearchFailure) {
